Several mistakes in routines are hard or impossible to diagnose from the log. Routines that wait for one another in a ring all stall silently, because only a direct wait for oneself is reported. A NaN duration in WaitForSeconds or WaitForSecondsRealtime is accepted without a word, and so are a WaitUntil or WaitWhile without a predicate and an empty nested Routine. When a standard exception with a nested cause escapes, the cause is lost. Report each of these, let the affected routine carry on rather than hang, and leave the existing message texts as they are.

The common thread is that a routine which goes wrong should say so in the log. Today await_transform for a Coroutine handles one misuse well: when other.get() equals owner, it logs "A routine cannot wait for itself; continuing" and returns Ready. That sets the convention I want to follow, which is an error line that names the mistake, after which the routine keeps running. The other mistakes around it either pass in silence or leave the routine suspended for good.

The worst gap is the indirect form of the self-wait. Suppose routine A is suspended on routine B, and B then awaits A's handle. B's other is A, which is neither done nor equal to B's owner, so B is pushed onto A's waiters_ and suspends as well. Each now needs the other to finish first, so neither resumes unless something stops one of them, and nothing is logged. The same happens with three or more routines in a ring.

The information needed to detect this is already there. A suspended routine's promise holds wait.routine, so I can start at other and follow that pointer from promise to promise. If the walk arrives at owner, the new wait would close a ring, and I refuse it before touching waiters_. In the A and B example, B now logs "A routine cannot wait for a routine that is waiting for it; continuing" and runs on, and A can resume once B finishes. Refusing the last link is enough, because the routines already waiting are left intact.

The walk has to be careful about what it dereferences. A finished or stopped Coroutine has had its frame destroyed, so I check done_ and handle_ before calling promise(). I also follow wait.routine only when the recorded kind is RoutineWaitKind::Routine, so a running routine or one that waits for a frame ends the chain. The walk terminates because any ring has to be closed by some newest wait, and that wait is checked at the moment it is requested. The code stays inside the member function because promise_type is a friend of Coroutine, whereas a free helper could not read those private members.

A nested routine that awaits its own parent is a subtle case. The child is started while the parent is still running, so if the child awaits the parent before its first suspension, the parent has no recorded wait and the child is allowed to suspend. Control then returns to the parent, which passes the started handle to the Coroutine overload. There the walk goes from the child straight back to the parent, so the parent is the one that gets the error and continues. Both routines can still finish.

NaN durations are the second silent hang. With frameTime() at 2.0, WaitForSeconds{NaN} currently produces a deadline of NaN, and every ordered comparison with NaN is false, so the scheduler's check probably never succeeds. I considered returning Ready, as the other refusals do, but a loop that awaits a NaN duration would then spin without ever yielding the frame. Counting NaN as 0 seconds is safer: the deadline becomes 2.0, the routine still suspends with the usual frame mark, and the log says "WaitForSeconds was given NaN seconds; waiting 0 seconds". The realtime variant gets the same treatment under its own name. Infinity stays untouched, since waiting until stopped can be a deliberate choice.

WaitUntil and WaitWhile without a predicate already continue at once, and I keep that outcome. What is missing is any hint that the condition was never supplied, so each now logs an error under its own name. In WaitUntil this means separating the empty test from the call to the predicate, because a predicate that is already true is perfectly normal and must stay quiet. WaitWhile wraps its predicate in a non-empty lambda before delegating, so its error cannot appear a second time as a WaitUntil error.

An empty nested Routine, for instance one that has been moved from, is similar. RoutineScheduler::Start returns null for it, and the Coroutine overload treats null as ready, so the work is skipped without a trace. I check valid() first and log the mistake there. A null Coroutine handle awaited directly stays quiet, because Start itself can hand one out and callers may legitimately pass it along.

Finally, unhandled_exception logs only e.what(). If a runtime_error "load failed" is thrown with a nested "bad header", the log today reads "Exception in routine: load failed", and with the cause included it reads "Exception in routine: load failed; caused by: bad header". A nested cause that is not a std::exception is reported as an unknown exception. I avoid std::rethrow_if_nested, because it terminates when the nested pointer is null, which happens if throw_with_nested is called outside a handler. Checking nested_ptr() first avoids that, and an exception without a cause keeps its exact text.

Tests should pin down a ring of two and a ring of three routines, checking for one error and for every routine finishing. They should also check that an ordinary chain of waits logs nothing. For NaN, a test should confirm that the routine does not resume within the same call but does so at a later frame check, for both clocks. The two missing predicates and the empty nested routine need one error each with execution continuing, and the exception text needs checking with no cause, with one cause and with a null nested pointer.

@@ -1,5 +1,6 @@
 #include "platform/engine/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -22,11 +23,29 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+// The exception's message, then those of the causes nested in it, outermost first.
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    // rethrow_nested terminates when there is no cause, so look before calling it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + Describe(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogException(std::string("Exception in routine: ") + e.what());
+        Debug::LogException("Exception in routine: " + Describe(e));
     } catch (...) {
         Debug::LogException("Exception in routine: unknown exception");
     }
@@ -37,6 +56,20 @@
     return {p, kind, mark, deadline, false};
 }
 Routine::Awaiter Ready(Routine::promise_type* p) { return {p, RoutineWaitKind::None, 0, 0, true}; }
+
+// Reports a wait that makes no sense and lets the routine run on.
+Routine::Awaiter Refuse(Routine::promise_type* p, const char* message) {
+    Debug::LogError(message);
+    return Ready(p);
+}
+
+// NaN compares false with any time, so it is reported and counts as 0. The routine still
+// suspends then: a loop around such a wait must not block the frame.
+double CheckedSeconds(double seconds, const char* waitName) {
+    if (!std::isnan(seconds)) return seconds;
+    Debug::LogError(std::string(waitName) + " was given NaN seconds; waiting 0 seconds");
+    return 0;
+}
 }  // namespace
 
 Routine::Awaiter Routine::promise_type::await_transform(NextFrame) {
@@ -52,21 +85,24 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-    return Wait(this, RoutineWaitKind::Seconds, Time::frameCount(), Time::frameTime() + w.seconds);
+    const double seconds = CheckedSeconds(w.seconds, "WaitForSeconds");
+    return Wait(this, RoutineWaitKind::Seconds, Time::frameCount(), Time::frameTime() + seconds);
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    return Wait(this, RoutineWaitKind::Realtime, Time::frameCount(), Time::realtimeSinceStartup() + w.seconds);
+    const double seconds = CheckedSeconds(w.seconds, "WaitForSecondsRealtime");
+    return Wait(this, RoutineWaitKind::Realtime, Time::frameCount(), Time::realtimeSinceStartup() + seconds);
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitUntil w) {
-    if (!w.predicate || w.predicate()) return Ready(this);
+    if (!w.predicate) return Refuse(this, "WaitUntil has no predicate; continuing");
+    if (w.predicate()) return Ready(this);
     wait.predicate = std::move(w.predicate);
     return Wait(this, RoutineWaitKind::Until, Time::frameCount());
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitWhile w) {
-    if (!w.predicate) return Ready(this);
+    if (!w.predicate) return Refuse(this, "WaitWhile has no predicate; continuing");
     return await_transform(WaitUntil{[pred = std::move(w.predicate)] { return !pred(); }});
 }
 
@@ -78,9 +114,15 @@
 
 Routine::Awaiter Routine::promise_type::await_transform(std::shared_ptr<Coroutine> other) {
     if (!other || other->isDone()) return Ready(this);
-    if (other.get() == owner) {
-        Debug::LogError("A routine cannot wait for itself; continuing");
-        return Ready(this);
+    if (other.get() == owner) return Refuse(this, "A routine cannot wait for itself; continuing");
+    // Follow the routines that other waits for: if they lead back here, none could ever resume.
+    const Coroutine* next = other.get();
+    while (next && !next->done_ && next->handle_) {
+        const RoutineWait& pending = next->handle_.promise().wait;
+        next = pending.kind == RoutineWaitKind::Routine ? pending.routine.get() : nullptr;
+        if (next && next == owner) {
+            return Refuse(this, "A routine cannot wait for a routine that is waiting for it; continuing");
+        }
     }
     if (owner) other->waiters_.push_back(owner->weak_from_this());
     wait.routine = std::move(other);
@@ -88,6 +130,7 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine nested) {
+    if (!nested.valid()) return Refuse(this, "A nested routine is empty; continuing");
     auto started = RoutineScheduler::Start(std::move(nested), owner ? owner->host() : nullptr);
     return await_transform(std::move(started));
 }
